The TLS session tests cover the certificate checks, what the session reports of the connection, and its reads. The sending side has no coverage: nothing checks that written bytes reach the server whole and in order, over TLS 1.3 and TLS 1.2, in one large write and in small ones. Also untested are the answer `Handshake` gives while the server is still silent, and whether `Pending` is right about bytes left inside the session. The program's connection depends on all of this, so please cover it, keeping the existing checks as strict as they are.

The opening comment of this test file sets out its scope: the certificate checks, what the session reports of the connection, and its reads. Writing is absent from that list, although `TTlsSession` has a `Write` with a contract at least as delicate as that of `Read`. It may take only part of the data, it may return -1 and name what it waits for, and a write that waited must be repeated with the same bytes. An error there would lose or duplicate outgoing data.

Two smaller promises belong with it. `Handshake` returns false and fills in `wait` when it cannot go on, and a loop that merely retries until success would not notice a wrong answer as long as the handshake completed in the end. `Pending` tells the caller that a read can return without the socket becoming readable. If it wrongly says no, a caller that polls first can sit waiting for bytes the session already holds.

All three concern how a non-blocking session cooperates with the code that does the waiting, so I treat them as one piece of work. `TTlsLineServer` already offers what I need: `DelayHandshake`, `LimitToTls12`, and `Received` for the lines the client sent. Neither the server nor the session has to change.

For sending I want a helper, `WriteAll`, that offers the remaining bytes, drops the count that `Write` returns, and waits on the socket when the result is not positive. After a wait it recomputes the same view of the same remaining bytes, so the repeat rule holds without extra bookkeeping. A `piece` argument caps how much one call is offered, and `std::string::npos` means everything that is left.

The payload should consist of numbered lines, because a lost or reordered part then shows. The reads test already builds exactly that, in a loop that appends `"line " + std::to_string(i) + " of the payload\r\n"` until `big` holds at least 3'000'000 bytes. I would rather move that loop into a `NumberedLines` function than copy it. Called with 3'000'000 it yields the same string, so the reads test sends what it sends today.

Small writes are worth a case of their own. The first line, `line 0 of the payload` with its CR LF, is 23 bytes long. In pieces of 7 the first three writes carry `line 0 `, `of the ` and `payload`, and the fourth carries the CR LF together with `line ` from the next line. Line boundaries and write boundaries therefore do not coincide, and the received lines match only if the pieces are joined correctly. Today no such write is made; with the new test the server has to report the first line as `line 0 of the payload`.

The large case offers at least 1'000'000 bytes in a single call, once over TLS 1.3 and once with the server limited to TLS 1.2. With a generous send buffer the system might swallow most of that without the session ever having to wait. I therefore ask for a 65536-byte send buffer through a small `LimitSendBuffer` method on `TClientSocket`. That makes waiting likely but not certain, because it depends on how quickly the server drains its end. The test therefore does not assert that a wait occurred; it only requires the right result whether or not one did.

Closing needs care. Under TLS 1.3 the server may send session tickets after the handshake, and closing a TCP socket that still holds unread input can reset the connection and discard outgoing data. The test would then fail for a reason that has nothing to do with `Write`. So the server sends a greeting and the client reads it in full before writing. Everything sent ahead of the greeting has been consumed by then, and the close is an orderly one.

After the write the test calls `Shutdown` and lets the session and the socket go out of scope, and only then calls `WaitDone`. I do not assert that the goodbye by itself ends the server's reading. `Shutdown` promises to send it only if the socket takes it at once, and right after a large write the socket may be full. What can be asserted firmly is that the connection ends, that the server completed its handshake, and that the received lines, with their CR LF restored, equal the payload.

That comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of about a million bytes on failure. The payload always ends with a complete line, so the test never depends on how the server treats an unfinished last line.

For the handshake I delay the server by 500 ms after the connect. The client has nothing to read in that time, so a call to `Handshake` must return false and ask for `TTlsWait::Readable`. I set `wait` to `TTlsWait::Writable` beforehand, so a session that forgot to fill it in would be caught. I make the call twice, because a repeated call with nothing new on the socket should give the same answer. The ordinary `Handshake` loop then finishes the job, and the greeting shows that the early calls did no harm.

For `Pending` the server sends `+OK ready` with its CR LF, 11 bytes, which fit in a single record. The client reads 3 bytes, so 8 should be left inside the session. The test then takes them one at a time without polling, and before each read it requires `Pending` to be true. When all 11 have arrived, `Pending` must be false, and one more `Read` must return -1 and ask for `TTlsWait::Readable`. That last expectation holds because this server is not told to close after sending.

Reading an exact number of bytes is needed in both the `Pending` test and the write test, so it becomes a helper, `ReadExactly`. If the server closes early it throws rather than looping, in the same way that `TClientSocket` reports its own failures. A stalled session or server is handled by `WaitFor`, whose own comment says that a test that would hang fails instead.

What remains is small. The opening comment should mention the waits and the writes, and `<string>`, `<string_view>` and `<vector>` should be included directly now that the helpers name those types. The main residual risk is the 500 ms delay: on a badly overloaded machine the two early `Handshake` calls could come too late. They directly follow the connect and the session's construction, so I consider that margin ample.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnok developers
 // SPDX-License-Identifier: MIT
 // The TLS session on its own: the certificate checks against certificates
-// made for the test, what it reports of the connection, and its reads.
+// made for the test, what it reports of the connection, what it waits for,
+// its reads and its writes.
 
 #include "platform/TlsSession.h"
 #include "support/TestCertificates.h"
@@ -15,8 +16,11 @@
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -42,6 +46,13 @@
     ~TClientSocket() { ::close(fd_); }
     int Fd() const { return fd_; }
 
+    // Asks the system for a send buffer of about this size, so that a large write is likely to
+    // wait for the server instead of fitting into the buffer at once.
+    void LimitSendBuffer(int bytes) const {
+        if (::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0)
+            throw std::runtime_error("cannot limit the send buffer");
+    }
+
     // Waits for what the session asked for; a test that would hang fails.
     void WaitFor(TTlsWait wait) const {
         // poll returns 1 when this one descriptor is ready, 0 after 5000 ms and -1 on error.
@@ -80,6 +91,54 @@
         else
             socket.WaitFor(wait);
     }
+}
+
+// Reads exactly size bytes and leaves whatever follows them to the session.
+std::string ReadExactly(TTlsSession& session, const TClientSocket& socket, size_t size) {
+    std::string all(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        TTlsWait wait{};
+        const ptrdiff_t n = session.Read(all.data() + have, size - have, wait);
+        if (n == 0)
+            throw std::runtime_error("the server closed the connection too early");
+        if (n > 0)
+            have += static_cast<size_t>(n);
+        else
+            socket.WaitFor(wait);
+    }
+    return all;
+}
+
+// Offers at most piece bytes to each Write. Write may take fewer than it was offered; after a
+// wait the loop offers the same bytes again, as Write requires.
+void WriteAll(TTlsSession& session, const TClientSocket& socket, std::string_view bytes, size_t piece) {
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, piece);
+        TTlsWait wait{};
+        const ptrdiff_t n = session.Write(next.data(), next.size(), wait);
+        if (n > 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else
+            socket.WaitFor(wait);
+    }
+}
+
+// Numbered lines are appended until the payload reaches at least this many bytes, so every line
+// is distinct and a lost or reordered record would show.
+std::string NumberedLines(size_t atLeast) {
+    std::string all;
+    for (int i = 0; all.size() < atLeast; ++i)
+        all += "line " + std::to_string(i) + " of the payload\r\n";
+    return all;
+}
+
+// The server's lines with the CR LF it took off each of them put back.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\r\n";
+    return all;
 }
 
 class TlsSessionTest : public ::testing::Test {
@@ -203,6 +262,24 @@
     }
 }
 
+// The server stays silent for half a second after the connect, so the first calls can only send
+// the client's opening and then have to wait for the answer.
+TEST_F(TlsSessionTest, HandshakeSaysWhatItWaitsFor) {
+    const auto local = pki_->Server("delay", {"localhost"});
+    TTlsLineServer server(local.Cert, local.Key);
+    server.DelayHandshake(500).Send("+OK hello\r\n").CloseAfterSending(true).Start();
+    TClientSocket socket(server.Port());
+    TTlsSession session(socket.Fd(), TTlsCheck{"localhost", pki_->CaFile(), ""});
+    for (int call = 1; call <= 2; ++call) {
+        // Starts as the wrong answer, so a call that leaves wait alone is caught.
+        TTlsWait wait = TTlsWait::Writable;
+        ASSERT_FALSE(session.Handshake(wait)) << "call " << call;
+        EXPECT_EQ(wait, TTlsWait::Readable) << "call " << call;
+    }
+    Handshake(session, socket);
+    EXPECT_EQ(ReadToClose(session, socket), "+OK hello\r\n");
+}
+
 // Without LimitToTls12 the session and the server agree on TLS 1.3. With it, the server's limit
 // makes the session report TLS 1.2.
 TEST_F(TlsSessionTest, ReportsProtocolAndCipher) {
@@ -230,11 +307,7 @@
 
 TEST_F(TlsSessionTest, ReadsEverythingTheServerSentUpToItsClose) {
     const auto local = pki_->Server("reads", {"localhost"});
-    std::string big;
-    // Numbered lines are appended until the payload reaches at least 3,000,000 bytes, so every
-    // line is distinct and a lost or reordered record would show.
-    for (int i = 0; big.size() < 3'000'000; ++i)
-        big += "line " + std::to_string(i) + " of the payload\r\n";
+    const std::string big = NumberedLines(3'000'000);
     struct {
         const char* what;
         size_t record;
@@ -263,6 +336,72 @@
     }
 }
 
+// The greeting fits in one record. Once its first bytes are read, the rest is inside the session
+// and the socket need not become readable again for it.
+TEST_F(TlsSessionTest, PendingTellsOfBytesLeftInTheSession) {
+    const auto local = pki_->Server("pending", {"localhost"});
+    const std::string greeting = "+OK ready\r\n";
+    TTlsLineServer server(local.Cert, local.Key);
+    // Without CloseAfterSending the server keeps the connection open after the greeting.
+    server.Send(greeting).Start();
+    TClientSocket socket(server.Port());
+    TTlsSession session(socket.Fd(), TTlsCheck{"localhost", pki_->CaFile(), ""});
+    Handshake(session, socket);
+    std::string got = ReadExactly(session, socket, 3);
+    char byte = 0;
+    TTlsWait wait = TTlsWait::Writable;
+    while (got.size() < greeting.size()) {
+        ASSERT_TRUE(session.Pending()) << "after " << got.size() << " bytes";
+        ASSERT_EQ(session.Read(&byte, 1, wait), 1);
+        got += byte;
+    }
+    EXPECT_EQ(got, greeting);
+    EXPECT_FALSE(session.Pending());
+    // Nothing is left and the server has not closed: the session waits for more.
+    wait = TTlsWait::Writable;
+    EXPECT_EQ(session.Read(&byte, 1, wait), -1);
+    EXPECT_EQ(wait, TTlsWait::Readable);
+}
+
+TEST_F(TlsSessionTest, DeliversEverythingWrittenBeforeTheClose) {
+    const auto local = pki_->Server("writes", {"localhost"});
+    const std::string greeting = "+OK ready\r\n";
+    struct {
+        const char* what;
+        size_t atLeast;
+        size_t piece;
+        bool limitTo12;
+    } cases[] = {
+        {"one large write, TLS 1.3", 1'000'000, std::string::npos, false},
+        {"one large write, TLS 1.2", 1'000'000, std::string::npos, true},
+        {"writes of 7 bytes", 2000, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string payload = NumberedLines(c.atLeast);
+        TTlsLineServer server(local.Cert, local.Key);
+        if (c.limitTo12)
+            server.LimitToTls12();
+        server.Send(greeting).Start();
+        {
+            TClientSocket socket(server.Port());
+            socket.LimitSendBuffer(65536);
+            TTlsSession session(socket.Fd(), TTlsCheck{"localhost", pki_->CaFile(), ""});
+            Handshake(session, socket);
+            // Reading the greeting also takes in whatever the server sent ahead of it. A socket
+            // closed with unread input could reset the connection and lose the payload.
+            ASSERT_EQ(ReadExactly(session, socket, greeting.size()), greeting);
+            WriteAll(session, socket, payload, c.piece);
+            session.Shutdown();
+        }
+        // The client has closed, so the server reads what is left and ends.
+        ASSERT_TRUE(server.WaitDone());
+        EXPECT_TRUE(server.HandshakeCompleted());
+        // EXPECT_TRUE keeps a failure from printing both payloads.
+        EXPECT_TRUE(WithLineEnds(server.Received()) == payload);
+    }
+}
+
 // The socket pair lets the test see whether the session wrote anything before refusing. The
 // ETlsError has to name the unreadable file.
 TEST_F(TlsSessionTest, UnreadableTrustFileIsRefusedBeforeAnyHandshake) {
